After Create Desktop Shortcut exports the device icons into the user's hicolor theme, a desktop that is already running can go on showing a generic picture for the new shortcut. Desktops may cache an icon theme and look again only when the modification time of the theme's top folder changes, and ExportDeviceIcons does not see to that. After an export, the hicolor folder should not be left older than the device icons in it, including icons copied by an earlier export. When it is already up to date, leave its time alone. The result of ExportDeviceIcons should stay as it is.

ExportDeviceIcons copies each device icon into a folder of the form icons/hicolor/48x48/apps below dataHome, and then returns ok. The background job calls it before it writes the shortcut, which names the icon by its theme name. That name is only useful if the desktop finds the file when it looks the name up in the theme.

The cause is how a desktop notices new icons. The icon theme specification allows the theme to be cached, and a cache is checked against the modification time of the theme's top folder. On Linux, putting a file into 48x48/apps changes the time of apps, but not that of 48x48 or hicolor. So a desktop with a cached hicolor theme may have no reason to look again, and it shows a fallback picture although the file exists.

A first export into an empty data folder hides the problem only partly. Creating a size folder does change the time of hicolor, but the icons for that size are written afterwards. The last size in IconSizes is 16, so its icons land after the last such change. A desktop that rescans in between can keep a cache without them. When the size folders exist already, perhaps because another program made them, hicolor is not changed at all.

The obvious remedy is to remember whether this call wrote anything and to touch hicolor if it did. I decide against that because it depends on one run completing. Icons copied by an earlier export are skipped as current by the size check, so such a flag would stay false for them and the stale cache would remain. The same happens if the program ends between the copying and the touch. Touching hicolor on every call would cover these cases, but it would make desktops rescan the theme for each shortcut even when nothing is new.

Comparing times avoids both drawbacks. While the loop runs, I keep the latest modification time among the device icon files, whether this call wrote them or found them current. Afterwards I read the time of hicolor and set it to the present time only if it is older than that latest icon. The size check therefore can no longer skip the rest of the loop body with continue. It becomes a condition around the write, so that a current file still contributes its time.

As an example, suppose hicolor and all its size folders date from 10:00 and the icons are copied at 12:00. At present hicolor still says 10:00 afterwards, and a cache built at 11:00 looks valid. With the comparison, the latest icon time of 12:00 is later than 10:00, so hicolor gets the current time, just after 12:00, and the cache from 11:00 is out of date. A second shortcut a minute later finds every icon current and hicolor no older than any of them, so its time is not changed again.

Now suppose the icons were copied at 12:00 by an earlier export and hicolor still says 10:00. Today another export skips each file and leaves 10:00 in place, so repeating the command does not help. With the new logic the skipped files still report 12:00, and hicolor is brought up to date without any icon being rewritten.

Failures need some care. A file whose time cannot be read is left out of the comparison. If no icon time is known, the latest time stays at FileTime::min(), no folder is older than that, and nothing is touched. If some writes fail, the icons that did arrive still count. If hicolor itself cannot be read or changed, I ignore the error and leave ok alone, because the header promises false when an icon could not be written, and a missed touch is not that. An empty or relative dataHome still returns false before any of this happens.

For the times I use std::filesystem with the std::error_code overloads, so that reading or setting a time reports failure through the code rather than a filesystem exception. The headers already use std::optional and std::string_view, so the C++17 library is available. QFileInfo could supply times too, but QDateTime holds only milliseconds, and an icon can be written very soon after its folder is made. I keep QFileInfo for the existing size check. The full path of each icon is now needed in three places, so I build it once.

A test should export into a temporary data folder, set hicolor back to an old time, export again, and check that hicolor is no longer older than the icons and that the icon files keep their own times. A further export should leave the time of hicolor unchanged. It is also worth checking that a relative path still gives false. The order in the background job already suits this, because the export returns before writeDesktopShortcut runs, so the theme is marked before the shortcut appears. Only the comments there and at the top need to mention it.

@@ -1,6 +1,7 @@
 /*
  * Picks a device icon from a record's model number, copies the device icon files from the
- * program's resources into the user's hicolor theme folders, and writes a desktop shortcut.
+ * program's resources into the user's hicolor theme folders, marks that theme as changed when its
+ * folder is older than the icons, and writes a desktop shortcut.
  * CreateDesktopShortcut does only the record copy and the icon choice on the calling thread. The
  * desktop-folder lookup, the icon export and the shortcut write run in one background job, in that
  * order, so the shortcut names an icon only after its export was tried.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,32 @@
 constexpr int FirstDeviceIcon = 246;
 constexpr int LastDeviceIcon = 254;
 constexpr int IconSizes[] = {256, 128, 48, 32, 24, 16};
+
+using FileTime = std::filesystem::file_time_type;
+
+// Raises newest to the modification time of path when that is later; a path whose time cannot be
+// read leaves newest as it is.
+void raiseToFileTime(FileTime& newest, const std::string& path)
+{
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    if (!error && written > newest) {
+        newest = written;
+    }
+}
+
+// A desktop may cache an icon theme and look again only when the time of the theme's top folder
+// changes, which a file put into <size>/apps does not do. Sets that time to now when the folder
+// is older than newestIcon; a failure is ignored, since the icons themselves are in place.
+void markThemeChanged(const std::string& themeFolder, FileTime newestIcon)
+{
+    std::error_code error;
+    const FileTime themeTime = std::filesystem::last_write_time(themeFolder, error);
+    if (error || themeTime >= newestIcon) {
+        return;
+    }
+    std::filesystem::last_write_time(themeFolder, FileTime::clock::now(), error);
+}
 
 } // namespace
 
@@ -65,12 +94,14 @@
     if (dataHome.empty() || dataHome.front() != '/') {
         return false;
     }
+    const std::string themeFolder = dataHome + "/icons/hicolor";
+    FileTime newestIcon = FileTime::min();
     bool ok = true;
     // Every size folder gets all nine ids. A resource that cannot be opened makes the result
     // false, but the remaining icons are still copied.
     for (int size : IconSizes) {
         const std::string folder =
-            dataHome + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+            themeFolder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         for (int id = FirstDeviceIcon; id <= LastDeviceIcon; ++id) {
             QFile source(qvres::IconFile(id, size));
             if (!source.open(QIODevice::ReadOnly)) {
@@ -78,20 +109,22 @@
                 continue;
             }
             const QByteArray bytes = source.readAll();
-            const std::string fileName = "qvlink-device-" + std::to_string(id) + ".png";
-            const QFileInfo present(QString::fromStdString(folder + "/" + fileName));
+            const std::string target = folder + "/qvlink-device-" + std::to_string(id) + ".png";
+            const QFileInfo present(QString::fromStdString(target));
             // A file already present with the same byte size counts as current; the contents are
             // not compared.
-            if (present.isFile() && present.size() == bytes.size()) {
-                continue;
+            const bool current = present.isFile() && present.size() == bytes.size();
+            if (!current) {
+                // ok is evaluated last, so each write is still attempted after an earlier failure.
+                ok = qvp::makeFolders(folder) &&
+                     qvp::writeFileAtomically(target, std::string_view(bytes.constData(), bytes.size()), 0644) &&
+                     ok;
             }
-            // ok is evaluated last, so each write is still attempted after an earlier failure.
-            ok = qvp::makeFolders(folder) &&
-                 qvp::writeFileAtomically(folder + "/" + fileName, std::string_view(bytes.constData(), bytes.size()),
-                                          0644) &&
-                 ok;
+            // A current file counts too: the export that wrote it may have left the theme unmarked.
+            raiseToFileTime(newestIcon, target);
         }
     }
+    markThemeChanged(themeFolder, newestIcon);
     return ok;
 }
 
@@ -115,6 +148,7 @@
         std::string iconName;
         if (iconIndex > 0) {
             // The theme name works once the icons are in the user's icon folder, installed or not.
+            // The export also marks the theme as changed, before the shortcut appears.
             ExportDeviceIcons(services.dataHome());
             iconName = DeviceIconName(iconIndex);
         }
